Quat::to_euler() loses information when a rotation points almost straight up or down. Once x is within about 0.8 degrees of 90 or 270, z comes back as 0 and y takes the whole turn, so angles such as (89.5, 30, 20) return as roughly (89.5, 10, 0), which is a different rotation. Code that reads the angles, changes one and writes them back then shifts the heading. All three angles should survive much closer to the poles, and x should stay accurate there. Exactly at a pole, z should still be 0, and results elsewhere should keep their meaning.

The present to_euler() works from entries of the rotation matrix. It computes m12, takes the arc sine of its negative to get x, and then chooses between two ways of finding y and z. While std::fabs(sx) is below 0.9999, each of y and z gets its own std::atan2. Otherwise z is set to 0 and y is read from m20 and m00.

The trouble is how wide that second branch is. The sine reaches 0.9999 at about 89.19 degrees, so everything within about 0.81 degrees of either pole counts as the pole. The comment there says that only the combination of y and z can be recovered. That is exact only at the pole itself. Half a degree away, y and z still describe different turns, and the quaternion still holds both.

Take euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code goes into the else branch. There -m20 is about 0.1737 and m00 is about 0.9848, which gives y as about 10 and z as 0. The result is roughly (89.5, 10, 0). Passing that back to euler() does not restore the rotation: the small horizontal part of the forward axis now heads towards 10 degrees instead of 30.

This matters because callers do read these angles. GameObject exposes local_euler_angles() through to_euler() and set_local_euler_angles() through euler(), so a read, a small adjustment and a write form a natural sequence. The control code also reads object().rotation().to_euler(). For an object tilted almost straight down, such a sequence changes the heading although nobody asked for it. The reported y and z also jump when x crosses the 0.9999 limit.

There is a second, smaller weakness in x itself. The arc sine is very steep near 1, so a single float step in its argument becomes a visible angle. If m12 comes out one step short of -1, sx is about 0.99999994 and std::asin gives about 89.98 degrees instead of 90. The std::clamp call prevents NaN when rounding goes past 1, but it cannot restore that lost accuracy.

The simplest remedy would be to move the 0.9999 limit closer to 1. I do not want that, because both atan2 pairs in the first branch are products with cos(x) as a factor, and they are built from subtractions such as 1 - 2 * (x * x + y * y). Close to the pole those differences shrink while their rounding error stays the same size. The arc sine problem would remain as well. Switching to double would help only partly, since the components of Quat are floats already.

The quaternion offers a better route. Writing out qy * qx * qz in half angles hx, hy and hz, I find that w + x and y - z are cos(hx) + sin(hx) times the cosine and sine of hy - hz. Likewise, w - x and y + z are cos(hx) - sin(hx) times the cosine and sine of hy + hz. Each pair is a point in polar form, so its angle gives the difference or the sum of the half angles directly, without squaring any component.

The two lengths also give x. Their difference is 2 sin(hx) and their sum is 2 cos(hx), so x is twice the atan2 of those two values. This form has no steep region, it needs no clamp, and it gives exactly 0 for the identity, where both lengths are 1. Since lengths are not negative, hx stays within -45 to 45 degrees and x within -90 to 90, which is the range that asin gives today.

That range keeps the existing convention for inputs beyond 90 degrees. For (100, 0, 0), the factor cos(hx) - sin(hx) is negative, so the angle of that pair is 180 degrees while the other angle is 0. Then y and z are both 180 and x is 80, which is the answer that the present comment describes. I keep that example in the new comment, because it surprises readers who expect their own three numbers back.

For euler(89.5, 30, 20), the two lengths are about 1.4142 and 0.0062. The half-angle difference is 5 degrees and the half-angle sum is 25 degrees, so y is 30 and z is 20, and x comes out as 89.5 within float rounding. For (90, 40, 10), the second length is practically 0. Its angle is then only noise, so I copy the other angle of 15 degrees. That gives (90, 30, 0), the same as today.

A pole limit is still needed, because atan2 on pure rounding noise would return arbitrary y and z at exactly 90. I compare the shorter length with the longer one, since their ratio is the tangent of half the distance to the pole. A ratio of 1e-4 corresponds to about 0.0115 degrees, far narrower than the present 0.81. Rounding in the float components is around 1e-7, so an exact pole falls well inside the limit. Just outside it, y and z may be off by a few hundredths of a degree, but their well-determined combination stays accurate.

The two poles need opposite treatment. Near 90 the sum pair vanishes, so the difference determines y. Near 270 the difference pair vanishes, so the sum determines it. Setting the unknown angle equal to the known one makes z exactly 0 in both cases, and y becomes twice the known half angle. A quaternion of all zeros gives two zero lengths, fails both strict comparisons and yields zeros through atan2(0, 0), which matches the present result. A common scale factor on the components cancels too, so slight drift from unit length no longer affects the angles.

The rest is small. The sum and difference of two angles can reach a full turn either way, and wrap_degrees already brings such values into range, so the return statement can stay. The component formulas belong beside the product in euler(), because anyone who changes the axis order must derive them again, and the file header should say so. With std::clamp gone, algorithm is probably no longer needed; I still have to check that nothing else in the file relies on that include.

A test should pin down the round trip for (89.5, 30, 20) and for its counterpart near 270, comparing the angles with a small tolerance. It should also check that (90, 40, 10) gives (90, 30, 0), that (270, 40, 10) gives (270, 50, 0), and that (100, 0, 0) still gives about (80, 180, 180). Comparing rotated axes before and after a round trip is a useful extra check, since it holds whichever equivalent set of angles comes back.

@@ -3,17 +3,23 @@
  * Rotations are built from axis and angle, combined as quaternions, and turned into matrix columns
  * by rotating the three unit axes. Products of both quaternions and matrices apply the right-hand
  * operand first, so the order of factors matters throughout. The Euler conversions must agree on
- * one axis order: changing it in euler() means deriving to_euler() again.
+ * one axis order: changing it in euler() means deriving the component formulas noted there again,
+ * because to_euler() solves exactly those for the angles. It works on sums and differences of the
+ * quaternion components instead of matrix entries, so that a rotation close to straight up or down
+ * still gives back all three angles.
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace snowy {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// In to_euler(), the shorter of two lengths counts as zero below this share of the longer one, as
+// its angle is then mostly rounding noise. The ratio of the lengths is the tangent of half the
+// distance to the pole, so 1e-4 stands for about 0.0115 degrees.
+constexpr float kPoleRatio = 1e-4f;
 
 // Brings an angle into 0..360 with 360 itself excluded. std::fmod keeps the sign, so -90 stays -90
 // and then becomes 270. Values within about 0.0001 of a full turn snap to 0, so that rounding
@@ -24,6 +30,16 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// A point of the plane as its distance from the origin and its angle in radians.
+struct Polar {
+  float radius = 0;
+  float angle = 0;
+};
+
+// Takes y before x, like std::atan2. The angle lies in -pi..pi and does not change when both
+// coordinates are multiplied by the same positive factor.
+Polar to_polar(float y, float x) { return {std::hypot(x, y), std::atan2(y, x)}; }
 }  // namespace
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -47,6 +63,15 @@
 
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
   // Applied to a vector: first z, then x, then y, so q = qy * qx * qz.
+  // Written out with the half angles hx, hy and hz, the components of that product are
+  //   x = cos(hy) sin(hx) cos(hz) + sin(hy) cos(hx) sin(hz)
+  //   y = sin(hy) cos(hx) cos(hz) - cos(hy) sin(hx) sin(hz)
+  //   z = cos(hy) cos(hx) sin(hz) - sin(hy) sin(hx) cos(hz)
+  //   w = cos(hy) cos(hx) cos(hz) + sin(hy) sin(hx) sin(hz)
+  // They combine into two pairs, each a common factor times the cosine and sine of one angle:
+  //   w + x = (cos(hx) + sin(hx)) cos(hy - hz),  y - z = (cos(hx) + sin(hx)) sin(hy - hz)
+  //   w - x = (cos(hx) - sin(hx)) cos(hy + hz),  y + z = (cos(hx) - sin(hx)) sin(hy + hz)
+  // to_euler() reads the angles back from these pairs.
   return axis_angle({0, 1, 0}, y_deg) * axis_angle({1, 0, 0}, x_deg) * axis_angle({0, 0, 1}, z_deg);
 }
 
@@ -64,28 +89,29 @@
 }
 
 Vec3 Quat::to_euler() const {
-  // Rotation matrix of q = qy * qx * qz; solve for x first (it sits alone in m(1,2)).
-  float m12 = 2 * (y * z - w * x);
-  // Rounding can push the value slightly past 1, where std::asin would return NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // Away from the poles, each atan2 pair shares the factor cos(x), which cancels. As asin yields
-  // only -90..90 for x, the angles may differ from those given to euler() and still mean the same
-  // rotation: (100, 0, 0) comes back as about (80, 180, 180).
-  if (std::fabs(sx) < 0.9999f) {
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // With x within about 0.8 degrees of straight up or down, y and z turn about nearly the same
-    // axis and cos(x) is close to 0. Only their combination can be recovered, so z is fixed at 0
-    // and y takes the whole turn.
-    float m20 = 2 * (x * z - w * y), m00 = 1 - 2 * (y * y + z * z);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+  // The two pairs noted in euler(), named after the angle each one holds: hy - hz and hy + hz.
+  Polar diff = to_polar(y - z, w + x);
+  Polar sum = to_polar(y + z, w - x);
+  // The radii are cos(hx) + sin(hx) and cos(hx) - sin(hx), so they differ by 2 sin(hx) and add up
+  // to 2 cos(hx). Unlike the arc sine of a matrix entry, this stays accurate right up to the poles
+  // and cannot leave its range through rounding.
+  // As a radius is never negative, x comes out in -90..90. The angles may therefore differ from
+  // those given to euler() and still mean the same rotation: (100, 0, 0) comes back as about
+  // (80, 180, 180).
+  float ex = 2 * std::atan2(diff.radius - sum.radius, diff.radius + sum.radius);
+  // At a pole y and z turn about the same axis, one pair shrinks to nothing and only the angle of
+  // the other is known. Using that angle for both fixes z at 0 and lets y take the whole turn.
+  if (sum.radius < kPoleRatio * diff.radius) {
+    // x is at 90: only y - z is known.
+    sum.angle = diff.angle;
+  } else if (diff.radius < kPoleRatio * sum.radius) {
+    // x is at -90: only y + z is known.
+    diff.angle = sum.angle;
   }
+  // Both angles are made of half angles, so their sum and difference are the full y and z. These
+  // can reach a whole turn either way, which wrap_degrees() brings back into range.
+  float ey = sum.angle + diff.angle;
+  float ez = sum.angle - diff.angle;
   return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg), wrap_degrees(ez * kRadToDeg)};
 }
 
